The skeleton node can be loaded at a scale other than 1, but the SkeletonRenderer tests always load at scale 1. A loader that ignored the scale, or applied it to regions but not to meshes or bones, would pass unnoticed. Please cover loading at smaller and larger scales: the size of a drawn region square, where the debug bones' line and points land, and the bounding box of a region together with a mesh, including when the node has a scale of its own. Existing checks should stay as they are.

The node's factory, createWithFile, takes a scale as its third argument, with 1 as the default. The fixture's skeletonNode accepts the same scale and passes it on. The helper centred, however, takes only the JSON text and calls skeletonNode(json), so a node placed at the target's centre is always loaded at scale 1. The tests in this file that call skeletonNode directly leave the scale out as well, so the argument has no coverage here.

That gap matters because a factor of 1 hides every mistake. If the loader dropped the scale, or applied it to a region's size but not to its offset, or to regions but not to mesh vertices, each result at scale 1 would still be right. The load scale also reaches several kinds of data: region size and offset, mesh vertices, bone length and bone offset. One check on one attachment would therefore leave most of it open.

I give centred a second parameter, float scale = 1, and hand it to skeletonNode. Because of the default, the present calls of centred load exactly as before. The alternative is to call skeletonNode and then setPosition(8, 8) in each new test, but that repeats what centred exists for, including its null check. The debug bone test is different: it needs the node at (2.5, 8.5), so it calls skeletonNode with the scale directly.

The first case is the drawn square. It is 4 wide in the JSON and centred on 8, so at load scale 1 it spans 6 to 10, at 0.5 it spans 7 to 9, and at 2 it spans 4 to 12. Pixel 9 has its centre at 9.5, so it is clear at scale 0.5 and white at 1 and 2. Pixel 11 has its centre at 11.5, so it is white only at scale 2. I sample along both axes, because a width that scales without the height is just the sort of mistake that a single row would miss. The frame must still be one draw call of four vertices at each scale.

Take scale 2 as the worked example. With centred as it stands there is no way to ask for that scale, so the node loads at 1, the square ends at 10 and pixel (11, 8) is {0, 0, 0, 0}. With the scale passed on, the square ends at 12 and the same pixel is {255, 255, 255, 255}. Keeping scale 1 in the table gives the other two rows a reference in the same test.

For the bones I want a picture that does not depend on the scale. The JSON gives the root's length and the tip's x as 8 / scale, which is 16 at load scale 0.5 and 4 at load scale 2. After loading, both should be 8 again. With the node at x 2.5, the root's line then ends at 10.5 and the tip's point sits there. A bone length or offset that missed the scale would move away from those places in a visible way.

The sampled pixels follow from that. Pixel (7, 8) lies on the root's line, before the tip's four pixel wide point begins, so it is red. At load scale 2, an unscaled length of 4 would end the line at 6.5, and an unscaled tip would paint its green point over pixel 7. Pixel (10, 8) is the tip's green point, and pixel (13, 8) lies past both and must be clear. At load scale 0.5, an unscaled length of 16 would turn that last pixel red. The skeleton still carries a small mesh, so the frame has an ordinary attachment to draw, and it stays well to the left of the sampled pixels.

The bounding box needs the load scale and the node's scale together, since getBoundingBox applies the node's scale to the attachments' extent. I use a region from -5 to 5 across and 0 to 8 up, together with a mesh whose last vertex is at x 7. The region decides the left and upper edges and the mesh decides the right one, so a single box shows whether both kinds were scaled. The region's y of 4 matters too: if the offset were not scaled, the lower edge would leave the node's position.

For a load scale of 0.5 and a node scale of 4, the product is 2. With the node at (8, 8), the box starts at (-2, 8) and is 24 wide and 16 high. A load scale of 2 with a node scale of 1 must give the same box, while 2 with 2 gives a product of 4 and a box from (-12, 8) of 48 by 32. These values are all exact in float, so EXPECT_FLOAT_EQ is strict enough.

The scaling itself happens in the skeleton kit's JSON loader, and I am probably right that it multiplies region sizes and offsets, mesh vertices, bone lengths and bone offsets alike. Running the new tests has to confirm that. Apart from them, only the comment at the top of the file needs attention, because it lists the covered subjects and should name the load scale.

@@ -1,6 +1,6 @@
 // spine::SkeletonRenderer and spine::PolygonBatch on the headless GL context: batching by
-// texture and blend mode, vertex colours, the clock, skipped slots, batch and scratch limits,
-// debug drawing, the bounding box and loading failures.
+// texture and blend mode, vertex colours, the load scale, the clock, skipped slots, batch and
+// scratch limits, debug drawing, the bounding box and loading failures.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -60,9 +60,9 @@
 
 class SkeletonRendererTest : public SpineTest {
 protected:
-    // A node at the target's centre.
-    spine::SkeletonRenderer* centred(const std::string& json) {
-        spine::SkeletonRenderer* node = skeletonNode(json);
+    // A node at the target's centre, its files loaded at the given scale.
+    spine::SkeletonRenderer* centred(const std::string& json, float scale = 1) {
+        spine::SkeletonRenderer* node = skeletonNode(json, scale);
         // A failed load passes through as null, for the caller's assertion to report.
         if (node) node->setPosition(8, 8);
         return node;
@@ -175,6 +175,26 @@
     }
 }
 
+TEST_F(SkeletonRendererTest, theLoadScaleSizesTheDrawnSquare) {
+    const Pixel white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    struct Case {
+        float scale;
+        Pixel at9, at11;
+    };
+    // The square is 4 wide in the file and centred on 8, so it ends at 9, 10 and 12. Pixel 9 has
+    // its centre at 9.5 and pixel 11 at 11.5.
+    for (const Case& c : {Case{0.5f, clear, clear}, Case{1, white, clear}, Case{2, white, white}}) {
+        spine::SkeletonRenderer* node = centred(skeletonJson(slot("s"), square("s")), c.scale);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(drawStats(node), std::make_pair(int64_t{1}, int64_t{4})) << "load scale " << c.scale;
+        EXPECT_EQ(pixel(8, 8), white) << "load scale " << c.scale;
+        EXPECT_EQ(pixel(9, 8), c.at9) << "load scale " << c.scale;
+        EXPECT_EQ(pixel(8, 9), c.at9) << "load scale " << c.scale;
+        EXPECT_EQ(pixel(11, 8), c.at11) << "load scale " << c.scale;
+        EXPECT_EQ(pixel(8, 11), c.at11) << "load scale " << c.scale;
+    }
+}
+
 TEST_F(SkeletonRendererTest, timeScaleDrivesTheSkeletonClock) {
     // The pairs are a time scale and the clock expected after one step of 0.1 s; scale 0 freezes
     // the skeleton.
@@ -324,6 +344,25 @@
     EXPECT_EQ(pixel(0, 10), (Pixel{0, 0, 255, 255}));  // the region's left edge at x 0.5
 }
 
+TEST_F(SkeletonRendererTest, theLoadScaleSizesTheDrawnBones) {
+    for (const float scale : {0.5f, 2.0f}) {
+        // The root's length and the tip's x come to 8 once scaled, so both cases draw the same
+        // bones: a line from x 2.5 to 10.5 with the tip's point at its end.
+        const std::string eight = std::to_string(8 / scale);
+        spine::SkeletonRenderer* node = skeletonNode(
+            skeletonJson(slot("m"), mesh("m", 3, 3),
+                         R"({"name": "root", "length": )" + eight + R"(}, {"name": "tip", "parent": "root", "x": )" + eight + "}"),
+            scale);
+        ASSERT_NE(node, nullptr);
+        node->setPosition(2.5f, 8.5f);
+        node->setDebugBonesEnabled(true);
+        drawFrame(node);
+        EXPECT_EQ(pixel(7, 8), (Pixel{255, 0, 0, 255})) << "load scale " << scale;   // the root's line
+        EXPECT_EQ(pixel(10, 8), (Pixel{0, 255, 0, 255})) << "load scale " << scale;  // the tip's point
+        EXPECT_EQ(pixel(13, 8), (Pixel{0, 0, 0, 0})) << "load scale " << scale;      // past both
+    }
+}
+
 TEST_F(SkeletonRendererTest, boundingBoxScalesTheAttachmentsAroundThePosition) {
     spine::SkeletonRenderer* node = skeletonNode(
         skeletonJson(slot("s") + "," + slot("box"),
@@ -347,6 +386,26 @@
     EXPECT_EQ(empty.origin, ge::Vec2(10, 20));
     EXPECT_FLOAT_EQ(empty.size.width, 0);
     EXPECT_FLOAT_EQ(empty.size.height, 0);
+}
+
+TEST_F(SkeletonRendererTest, boundingBoxTakesLoadScaleAndNodeScaleTogether) {
+    // In the file's units the region spans -5 to 5 across and 0 to 8 up, and the mesh reaches
+    // x 7. The box therefore shows the scaling of both.
+    const std::string json =
+        skeletonJson(slot("s") + "," + slot("m"),
+                     R"("s": {"a": {"path": "white", "y": 4, "width": 10, "height": 8}},)" + mesh("m", 3, 3, 7));
+    // The pairs are a load scale and a node scale; only their product counts.
+    for (const auto& c : {std::make_pair(2.0f, 1.0f), std::make_pair(0.5f, 4.0f), std::make_pair(2.0f, 2.0f)}) {
+        spine::SkeletonRenderer* node = centred(json, c.first);
+        ASSERT_NE(node, nullptr);
+        node->setScale(c.second);
+        const float both = c.first * c.second;
+        const ge::Rect box = node->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, 8 - 5 * both) << c.first << " by " << c.second;
+        EXPECT_FLOAT_EQ(box.origin.y, 8) << c.first << " by " << c.second;
+        EXPECT_FLOAT_EQ(box.size.width, 12 * both) << c.first << " by " << c.second;
+        EXPECT_FLOAT_EQ(box.size.height, 8 * both) << c.first << " by " << c.second;
+    }
 }
 
 TEST_F(SkeletonRendererTest, filesThatCannotBeLoadedGiveNoNode) {
